When a station option test fails, its output often does not say which input is at fault. The refused command lines are reported without their arguments, so two cases that expect the same text look alike. The four default flags share one check, and the help texts of station and apply are checked without saying which one is wrong. The check that no ports are named by default even reads a parse result that may be empty. A failure should identify the command line, flag or help text concerned, and a refused line should be reported, not dereferenced. What is accepted as correct must stay the same.

These tests check the right things, but several of them report a failure badly, and one can misbehave instead of failing. In both loops over refused command lines, the check on `Options` streams only `c.error`, and the check on the message streams only the error that came back. Neither prints `c.args`, which is the one value that tells the cases apart. The comment above the first table says that `--count` rejects both 0 and a word with the same "--count takes" message, so at least two cases there share their expected text.

Take the arguments station, --config, c, --count, 0, and suppose that the parser starts to accept them. Today the first check fails with the text "--count takes", and the second fails with "got: " followed by whatever is in `Error`, probably nothing. The same output would appear if the word many were accepted instead of 0. With the arguments printed, the first situation reads `args: 'station' '--config' 'c' '--count' '0'`, then the wanted text, the error given, and a line saying that the command line was accepted.

The message checks have a second gap. They compare a position from `find` or `rfind` with `npos` or 0, so googletest prints the expression and two numbers. The value of `c.error` never appears in that failure, although it is what the reader needs to compare with the actual error. The expected and the actual text therefore belong together in one message, and both checks of a case should show it.

The ports test has the more serious fault. It calls `ParseCommandLine` with station, --config, c and goes straight through `Options->OnlyPorts`. `Options` is a `std::optional` that is set only when the command is to run. If that line were ever refused, `operator->` on an empty optional would be undefined behaviour: the test could crash, or it could read garbage and pass. I keep the result in `unnamed`, assert that `Options` is set, and print `Error` if it is not. After that the `OnlyPorts.empty()` check is safe. The parse just above it in the same test is already handled this way.

That assertion ends the ports test early when it fails, so the refused cases after it do not run. I accept this, because a parser that refuses a plain station line with a configuration is broken in a way that has to be fixed first. An `EXPECT_TRUE` followed by an `if` would keep the remaining cases running, but it would be a second style for something the test already does with `ASSERT_TRUE`.

For the refused lines I considered `SCOPED_TRACE` with the joined arguments. It would identify the case, but the expected text and the actual error would still have to be streamed separately in four places. A small function, `Describe`, that takes the case and the parse result builds all of it once. It needs the type of the case, and both tests declare an identical local `struct Case`. I move that struct to namespace scope beside `Args` and keep its name, so the two tables stay as they are. The anonymous namespace keeps both names private to this translation unit.

`Describe` puts each argument in single quotes. An empty argument is a plausible mistake on a command line, and joining with plain blanks would make it vanish. The ports test also gives names with blanks around them, so quotes are the right habit for this output. The extra line for an accepted command matters because an empty `Error` alone could also mean that the parser refused the line without giving a reason.

The default flags are a smaller case of the same problem. `IncludePresent`, `SaveDefault`, `Restart` and `BasicOnly` are joined with `||` inside one `EXPECT_FALSE`. If `Restart` defaulted to true, the failure would print the whole expression and say that it is true, which leaves four candidates. Four separate checks accept exactly the same results, since the joined expression is false precisely when each operand is false, and the failing check then names its flag.

The loop over the two help texts has the same weakness, since it iterates over strings and never says which command a string belongs to. If the text "RegDtHex" went missing from one help, the output would not tell station from apply. Here `SCOPED_TRACE` does fit, because one label covers the three checks in the body and there is no pair of texts to show. Iterating over `TCommand::Station` and `TCommand::Apply` and fetching `HelpText(command)` inside the loop gives the label its source.

No expectation changes. The first table still accepts its text anywhere in the error, while the ports table still requires it at the start, and I keep that difference, because tightening the first could reject messages that are fine today. The parser itself is untouched, so every check that holds now should hold afterwards. The new output can be confirmed by temporarily giving one case a wrong expected text and reading the failure.

@@ -10,6 +10,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One command line that is a usage error, and the text its message must hold.
+struct Case {
+  Args args;
+  std::string error;
+};
+
+// What a failed check of `c` shows: its arguments, each in quotes so that an empty one is seen, the
+// text expected and the error given.
+std::string Describe(const Case& c, const TParseResult& r) {
+  std::string text = "args:";
+  for (const std::string& arg : c.args) text += " '" + arg + "'";
+  text += "\nwant: " + c.error;
+  text += "\ngot: " + r.Error;
+  if (r.Options) text += "\nthe command line was accepted";
+  return text;
+}
 
 // Parses one station command line with every station option set and checks that each option lands
 // in its own field: --count and --reply-timeout become the numbers 12 and 800, while --baud is
@@ -42,8 +59,10 @@
   EXPECT_EQ(plain.Options->LogPath, "");
   EXPECT_EQ(plain.Options->Count, 0);
   // None of these flags is set unless it is named on the command line.
-  EXPECT_FALSE(plain.Options->IncludePresent || plain.Options->SaveDefault || plain.Options->Restart ||
-               plain.Options->BasicOnly);
+  EXPECT_FALSE(plain.Options->IncludePresent);
+  EXPECT_FALSE(plain.Options->SaveDefault);
+  EXPECT_FALSE(plain.Options->Restart);
+  EXPECT_FALSE(plain.Options->BasicOnly);
   const TParseResult basic = ParseCommandLine({"station", "--config", "line.ini", "--basic-only"});
   ASSERT_TRUE(basic.Options) << basic.Error;
   // --basic-only is accepted by station; the same flag given to apply leaves Options empty.
@@ -68,10 +87,6 @@
 }
 
 TEST(StationOptions, UsageErrorsNameWhatIsWrong) {
-  struct Case {
-    Args args;
-    std::string error;
-  };
   // Each case lacks a value, gives an empty or out-of-range one, or mixes in an option of another
   // command. --count rejects both 0 and a word with the same "--count takes" message.
   const Case cases[] = {
@@ -95,10 +110,10 @@
   for (const Case& c : cases) {
     const TParseResult r = ParseCommandLine(c.args);
     // A failed parse gives no Options at all, so a caller cannot go on with a half-filled result.
-    EXPECT_FALSE(r.Options.has_value()) << c.error;
+    EXPECT_FALSE(r.Options.has_value()) << Describe(c, r);
     // The expected text may sit anywhere in the error, so an error can carry more words around it
     // and still pass.
-    EXPECT_NE(r.Error.find(c.error), std::string::npos) << "got: " << r.Error;
+    EXPECT_NE(r.Error.find(c.error), std::string::npos) << Describe(c, r);
   }
 }
 
@@ -109,11 +124,10 @@
   const TParseResult r = ParseCommandLine({"station", "--config", "c", "--ports", "ttyUSB0, ttyUSB1 ,/dev/ttyACM0"});
   ASSERT_TRUE(r.Options) << r.Error;
   EXPECT_EQ(r.Options->OnlyPorts, (Args{"ttyUSB0", "ttyUSB1", "/dev/ttyACM0"}));
-  EXPECT_TRUE(ParseCommandLine({"station", "--config", "c"}).Options->OnlyPorts.empty());
-  struct Case {
-    Args args;
-    std::string error;
-  };
+  // Without --ports no port is named, which stands for all of the system's ports.
+  const TParseResult unnamed = ParseCommandLine({"station", "--config", "c"});
+  ASSERT_TRUE(unnamed.Options) << unnamed.Error;
+  EXPECT_TRUE(unnamed.Options->OnlyPorts.empty());
   // The list is refused when it is empty, has an empty name between commas or after the last one,
   // or names the same port twice; it is also refused together with --dir.
   const Case cases[] = {
@@ -126,10 +140,10 @@
   };
   for (const Case& c : cases) {
     const TParseResult bad = ParseCommandLine(c.args);
-    EXPECT_FALSE(bad.Options.has_value()) << c.error;
+    EXPECT_FALSE(bad.Options.has_value()) << Describe(c, bad);
     // rfind with position 0 only matches at the start, so each error must begin with the expected
     // text, which is stricter than the find in the test above.
-    EXPECT_EQ(bad.Error.rfind(c.error, 0), 0u) << "got: " << bad.Error;
+    EXPECT_EQ(bad.Error.rfind(c.error, 0), 0u) << Describe(c, bad);
   }
 }
 
@@ -143,7 +157,9 @@
     EXPECT_NE(station.find(option), std::string::npos) << option;
   EXPECT_NE(HelpText(TCommand::Apply).find("--verify"), std::string::npos);
   // Both tell what is not sent, and how it is named.
-  for (const std::string& help : {station, HelpText(TCommand::Apply)}) {
+  for (const TCommand command : {TCommand::Station, TCommand::Apply}) {
+    SCOPED_TRACE(command == TCommand::Station ? "help of station" : "help of apply");
+    const std::string help = HelpText(command);
     EXPECT_NE(help.find("ShowMore=ON"), std::string::npos);
     EXPECT_NE(help.find("not sent (ShowMore=OFF in [System]): APN, STMSG"), std::string::npos);
     EXPECT_NE(help.find("RegDtHex"), std::string::npos);
